The internal-file tests say much less about reading than about writing. No test checks that a READ leaves the character variable unchanged, and few check which items a READ leaves alone. Please cover integer reads that skip the rest of a record or a whole record, that start the format again, and that run out of records, including a successful READ afterwards. For list-directed reads, cover the record end as a separator, null values, a terminating slash and end of file. The control block test should also include a READ. Existing expectations must stay.

The read side of internal files is thin. The formatted end-of-file case uses one format on one record, and the list-directed read is a single success with three values. Neither of them, nor RecordByRecord, looks at the character variable after the statement. A READ that scribbled on its own source would pass all three.

That matters because of how the block is described. The `internal_flag` comment in units.h says the buffer is the character variable's current record, so there is no separate copy between the run-time and the caller's storage. A stray fill or a wrong direction on the read path would land directly in the program's variable, and a test should notice that.

The second gap is about items that are not reached. The present end-of-file test starts `v` as 0 and 9 and expects 12 and 9 afterwards, which is the right idea. The list-directed read starts its array at zero and fills every element, so it says nothing about elements that a statement must leave alone. Null values and a slash in list-directed input depend on exactly that.

Each read written out by hand needs an encoded format, a storage array, a record count, a result array, three calls and a comparison per element. Adding eight or so cases that way would bury the input and the expected result under repeated setup. I therefore want one helper, `expect_read`, that takes the format, the text, the record length, the status and the expected array. With it a case is one line, and the comment above it can explain the rule.

format_helpers.h already has `internal_write`, which returns the records and a status, so a matching function there is the obvious alternative. I keep the helper local because only this file needs it, and because it asserts things that belong to these tests: the item call and the closing call agree on the status, and the text comes back unchanged. It handles only INTEGER*4. That is enough, since the subject is records and not field conversion, and RecordByRecord keeps its own character items.

The helper derives the record count from the text size divided by the record length, so the two cannot disagree. It copies the text into a `std::string`, because `nv_dcode` takes a writable `char*`, and compares that copy with the text at the end. Every element starts as `kUnread`, which is -77, a value that none of the texts contains. The encoded format lives until after `nv_indnf`, because the item calls probably still read from it.

An empty format means list-directed transfer. nvrt.h asks for a null address with length 0 in that case, so the helper passes `nullptr` and does not pass the data pointer of an empty string. A default `Encoded` has no bytes, so its size is already 0. A `SCOPED_TRACE` with the format and the text tells the cases apart, since a failure is otherwise reported at a line inside the helper.

Take the existing end-of-file input first: format `(I2/I2)`, text `12`, one record of two characters, two items. Under the present lines both calls give -1, `v[0]` becomes 12 and `v[1]` keeps 9. Under the new lines the same statement must give -1 twice and the array 12, -77. The expectation has the same strength, and the helper also requires the text to be `12` afterwards.

I add two cases beside it. With `(I2)` and the text `1234` cut into two records, three items must give 12, 34, -77 and status -1. Here the format starting again finds no record, where before it was a slash. Then a plain read of `56` must succeed. The status word keeps its first nonzero value, according to the comment on `nv_set_iostat`, so a begin call that failed to clear it would show up in that last read.

For records that are only partly used, `(I2/I2)` on `12993499` with length 4 must give 12 and 34, so the two `99` pairs are skipped. `(I2//I2)` on `125534` with length 2 must pass over the record holding 55. `(2I2)` on `123499567899` with length 6 and three items must give 12, 34, 56. The third integer has to come from the start of the second record, because taking it from the leftover characters of the first would give 99.

The list-directed example already in the file is `1 2,     3    ` in two records of seven characters, giving 1, 2, 3. I keep it with the same text and values, only through the helper. The new cases are the ones where a mistake is easy. `1234` in records of two must be 12 and 34 and not one number, `1,,3` must leave the middle element at -77, and `1 / 2   ` in records of four must stop after 1 with status 0. The last one has a 2 waiting in the second record, so a reader that ignored the slash would store it.

A list-directed read that runs out needs its own test, because it looks for the next record while searching for a value and not on account of a format. `1 2 ` with three items must give -1 and 1, 2, -77, followed by a successful read of `3 `. I leave out records shorter than the field width. The answer there depends on how the internal unit treats padding, which still has to be checked before a test fixes it.

In the control block test I put the READ between the two writes and not after them. The final check looks for a write made while the block is closed at the stop, and that check is sharpest when the last statement was a WRITE. A READ at the end would leave the block in the other direction and weaken it. With the READ in the middle, the count of 1 covers both directions, and the comment that calls the next statement the second one has to say third.

Two smaller places complete the picture. The no-records test already compares `storage` with `####` after the write, and its comment promises that nothing is written anywhere, so the same comparison belongs after the read too. RecordByRecord gets a comparison of its eight characters, since it does not go through the helper. No run-time code changes, so these expectations pin down present behaviour and the existing rules of list-directed input.

@@ -1,7 +1,8 @@
-// Internal files: records by record length, blank filling, the end of the variable, the
-// pseudo-unit's control block, and list-directed transfers.
+// Internal files: records by record length, blank filling, what a read leaves untouched, the end
+// of the variable, the pseudo-unit's control block, and list-directed transfers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format_helpers.h"
 #include "units/units.h"
@@ -10,6 +11,30 @@
 
 using fmttest::chr;
 using fmttest::i4;
+
+// What an element holds before a READ. No text below contains it, so an element that still holds
+// it was not read.
+constexpr std::int32_t kUnread = -77;
+
+// A READ of one INTEGER*4 array from an internal file whose records are `text` cut every `length`
+// characters; an empty format selects list-directed transfer. The item call and the closing call
+// must both give `status`, the array must end as `expected`, and the variable must stay as it was.
+void expect_read(const std::string& format, const std::string& text, std::int32_t length,
+                 std::int32_t status, const std::vector<std::int32_t>& expected) {
+  SCOPED_TRACE("format \"" + format + "\", text \"" + text + "\"");
+  nvfmt::Encoded e;
+  if (!format.empty()) e = fmttest::encoded(format);
+  std::string storage = text;
+  const std::int32_t records = static_cast<std::int32_t>(text.size()) / length;
+  std::vector<std::int32_t> values(expected.size(), kUnread);
+  // A null format of length 0 is what list-directed transfer asks for.
+  ASSERT_EQ(0, nv_dcode(0, format.empty() ? nullptr : nvfmt::data(e), nvfmt::size(e), &records,
+                        storage.data(), length));
+  EXPECT_EQ(status, nv_inint4(values.data(), static_cast<std::int32_t>(values.size())));
+  EXPECT_EQ(status, nv_indnf());
+  EXPECT_EQ(expected, values);
+  EXPECT_BYTES_EQ(text, storage);
+}
 
 TEST(InternalWrite, FillsEachRecordItReaches) {
   nvtest::start_runtime();
@@ -64,6 +89,22 @@
   nv_inint4(&v, 1);
   EXPECT_EQ(-1, nv_indnf());
   EXPECT_EQ(5, v);
+  EXPECT_EQ(0, std::memcmp(storage, "####", 4));
+}
+
+TEST(InternalRead, SlashSkipsTheRestOfARecord) {
+  nvtest::start_runtime();
+  // I2 takes two of the four characters of each record; the 99 after them is passed over.
+  expect_read("(I2/I2)", "12993499", 4, 0, {12, 34});
+  // Two slashes pass over the whole record between them.
+  expect_read("(I2//I2)", "125534", 2, 0, {12, 34});
+}
+
+TEST(InternalRead, FormatStartsAgainOnANewRecord) {
+  nvtest::start_runtime();
+  // Two fields use four of six characters. The third value comes from the start of the second
+  // record and not from the 99 left in the first.
+  expect_read("(2I2)", "123499567899", 6, 0, {12, 34, 56});
 }
 
 TEST(InternalRead, RecordByRecord) {
@@ -79,37 +120,25 @@
   EXPECT_EQ(0, nv_indnf());
   EXPECT_EQ("ab  ", std::string(v[0], 4));
   EXPECT_EQ("cd  ", std::string(v[1], 4));
+  EXPECT_BYTES_EQ("ab  cd  ", std::string(text, 8));  // reading leaves the variable as it was
 }
 
 TEST(InternalRead, PastTheLastRecordIsEndOfFile) {
   nvtest::start_runtime();
-  auto e = fmttest::encoded("(I2/I2)");
-  char text[] = "12";
-  std::int32_t records = 1;
-  std::int32_t v[2] = {0, 9};
-  ASSERT_EQ(0, nv_dcode(0, nvfmt::data(e), nvfmt::size(e), &records, text, 2));
-  // The first value is stored before the slash moves past the only record, so v[0] is 12 while
-  // v[1] keeps its 9.
-  EXPECT_EQ(-1, nv_inint4(v, 2));
-  EXPECT_EQ(-1, nv_indnf());
-  EXPECT_EQ(12, v[0]);
-  EXPECT_EQ(9, v[1]);
+  // The first value is stored before the slash moves past the only record, so the second element
+  // is not touched.
+  expect_read("(I2/I2)", "12", 2, -1, {12, kUnread});
+  // Without a slash it is the format starting again that finds no record left.
+  expect_read("(I2)", "1234", 2, -1, {12, 34, kUnread});
+  // The end of file belongs to the statement that met it: the next READ succeeds.
+  expect_read("(I2)", "56", 2, 0, {56});
 }
 
 TEST(InternalFile, ListDirected) {
   nvtest::start_runtime();
   // Two records of seven characters, "1 2,   " and "  3    ". The comma and the record end after
   // it make one separator, so the third item is 3 and not a null value.
-  char text[] = "1 2,     3    ";
-  std::int32_t records = 2;
-  std::int32_t v[3] = {};
-  // A null format of length 0 selects list-directed transfer.
-  ASSERT_EQ(0, nv_dcode(0, nullptr, 0, &records, text, 7));
-  EXPECT_EQ(0, nv_inint4(v, 3));
-  EXPECT_EQ(0, nv_indnf());
-  EXPECT_EQ(1, v[0]);
-  EXPECT_EQ(2, v[1]);
-  EXPECT_EQ(3, v[2]);
+  expect_read("", "1 2,     3    ", 7, 0, {1, 2, 3});
 
   char out[24];
   std::int32_t one = 1;
@@ -122,6 +151,22 @@
   EXPECT_BYTES_EQ(fmttest::pad("           5", 24), std::string(out, 24));
 }
 
+TEST(InternalRead, ListDirectedSeparators) {
+  nvtest::start_runtime();
+  // The record end separates values by itself: the digits on its two sides are two numbers.
+  expect_read("", "1234", 2, 0, {12, 34});
+  // Nothing between two commas is a null value, which leaves its element alone.
+  expect_read("", "1,,3", 4, 0, {1, kUnread, 3});
+  // A slash ends the input with success, although the second record still holds a value.
+  expect_read("", "1 / 2   ", 4, 0, {1, kUnread});
+}
+
+TEST(InternalRead, ListDirectedPastTheLastRecordIsEndOfFile) {
+  nvtest::start_runtime();
+  expect_read("", "1 2 ", 4, -1, {1, 2, kUnread});
+  expect_read("", "3 ", 2, 0, {3});
+}
+
 // The pseudo-unit's block is made once, kept, and closed at the stop without touching the
 // variable it last described.
 TEST(InternalFile, ControlBlockKeptUntilStop) {
@@ -129,10 +174,13 @@
   std::int32_t status = -99;
   fmttest::internal_write("(I2)", {i4(1)}, &status, 1, 4);
   ASSERT_EQ(0, status);
+  // A READ uses the same block. It stands before the last WRITE, so that the stop below closes a
+  // block that was last written through.
+  expect_read("(I2)", "34", 2, 0, {34});
   std::string storage = "    ";
   std::int32_t one = 1;
   auto e = fmttest::encoded("(A2)");
-  // A second statement on a different variable: the count below must still be 1, so the block was
+  // A third statement on yet another variable: the count below must still be 1, so the block was
   // used again and not added to the list.
   ASSERT_EQ(0, nv_ncode(0, nvfmt::data(e), nvfmt::size(e), &one, storage.data(), 4));
   nv_otchr("ok", 2, 1);
